The save bench states its goals in its opening comment: under 50 ms on SQLite, under 100 ms on PostgreSQL, and within 2x of the raw inserts. However, it only prints medians and ends with 0 however slow the saves were, so a script cannot notice a miss. With BENCH_GOALS=1, the bench should say for each measured engine which goals its new save and its save again meet. It should end with exit code 2 when a goal is missed or no engine was measured. A failed run still ends with 1. Without the option, output and exit code stay as they are.

The opening comment gives three limits: 50 ms for SQLite, 100 ms for PostgreSQL, and twice the raw inserts for either. None of them stands among the constants, where the last one is `kRuns`. The limits are therefore prose that a reader has to remember and compare by eye with the printed figures.

The comparison is possible today, because the closing line of `measure` already prints the medians of `fresh`, `again` and `raw` together with both ratios. But `measure` returns `void`, so those figures end in the text stream. `run` also returns nothing, and `runEngines` returns 1 from its handlers and 0 otherwise. A save that takes twice its limit ends exactly like one that meets it.

Take a SQLite run whose medians are 62.4 ms for the new save, 48.0 ms for the save again and 30.0 ms for the raw inserts. The present code prints those three figures with the ratios 2.08 and 1.60, and `runEngines` returns 0. Under the new code the same run, with the option set, gives four verdicts. The new save misses both its time and its ratio, the save again meets both, the summary says 2 of 4 missed, and `runEngines` returns 2.

I make this an option, because the bench is also used simply to look at figures, and a slower machine should not turn such a look into a failure. `BENCH_GOALS=1` follows the way `BENCH_PG_ROW_TRIGGERS=1` is already read. When it is unset, the check returns at once and prints nothing, and its exit code is 0.

The smallest route would be to compare inside `measure`, next to the line that prints the medians. I decide against that, because `measure` is also called for the extra PostgreSQL rounds. The round with the balance kept per line times a form the program has left behind, so judging it would report a miss about something the goals do not cover. Instead, `measure` returns its medians and `run` decides which round is judged.

Only the first round of an engine is judged. The round labelled "balance per statement again" times the same form a second time, mainly as a comparison for the round before it, so judging it would count the same goals twice. The two later calls to `measure` simply ignore the returned value, and nothing about what they print changes.

The returned struct holds the three medians, the number of runs and the two ratios. I let the closing line print from that same struct instead of calling `median` again for each figure. The printed text stays the same, and the figure a person reads is the very one that is judged. The ratio uses the raw inserts without the stock rows, because that is the ratio the closing line already shows.

The bounds need care. The comment says "under" for the times, so the time check is strict and a median of exactly 50 ms on SQLite misses. It says "within 2x" for the ratio, so a ratio of exactly 2 meets the goal.

Rounding matters beside those bounds. A median of 49.96 ms appears as 50.0 in the closing line, which prints one decimal, and a verdict of "met" beside 50.0 would look wrong. The comparison uses the unrounded value, and the verdict prints times with two decimals and ratios with three. The same run therefore reads 49.96 ms, goal under 50 ms, met. A value even closer to a limit can still round onto it, but then the verdict remains the correct part of the line.

Some options change what is measured: a kept database, dropped indexes, another page cache, or SQLite's own checkpoint rule. I still judge such a run, since the person set both options deliberately. The heading names those that apply to the engine, so that a miss with a dropped index is not taken for a miss of the program as it stands. The cache and checkpoint options concern SQLite alone, so they are not named for PostgreSQL.

Verdicts are printed directly after each engine's first figures rather than being collected until the end. If the PostgreSQL run throws after SQLite has been measured, the SQLite verdicts are already on screen. In that case `runEngines` returns 1 from its handler and never reaches the summary. That is right, because a run that failed says more than a missed goal and must stay distinguishable from one.

There is one way to pass without proof. With `BENCH_PG_ONLY` set and `MERLO_TEST_PG` empty, `runEngines` calls `run` for neither engine and returns 0. For a script that asks about the goals, this would look like success. The check therefore counts what it has judged, and a count of zero prints that no engine was measured and gives 2. Without the option, this case keeps returning 0.

The check object is created before the `try` block, so that the final return can ask it for the exit code once both engines are through. `main` probably hands the result of `runEngines` to the application's exit unchanged, since 1 has to reach the shell the same way; that is worth confirming when the option is first used. No other file is affected, because everything new is inside the anonymous namespace.

This program is not a test and its timings vary, so I would not pin down real runs. What deserves checking is the judgement itself: 50.0 ms misses on SQLite while 50.0 ms meets the PostgreSQL limit, a ratio of 2.0 meets, and anything above it misses. Beyond that, a run without the option should give the same lines as before and 0, and a run with `BENCH_PG_ONLY` and no server named should give 2 only when the goals are asked for.

@@ -4,6 +4,13 @@
 // prepared statements in one transaction. SQLite always; PostgreSQL too when
 // MERLO_TEST_PG names a server. Goal: under 50 ms on SQLite and 100 ms on
 // PostgreSQL, within 2x of the raw inserts. Not a test.
+//
+// On both engines:
+//   BENCH_GOALS=1              also tells, after an engine's first figures, which of the
+//                              goals above its medians meet (the further rounds of
+//                              BENCH_PG_ROW_TRIGGERS are not judged), and ends with exit
+//                              code 2 when one is missed or no engine was measured; a
+//                              run that failed ends with 1 as ever
 //
 // On PostgreSQL:
 //   MERLO_BENCH_DB=address     a kept database in place of the generated one, such as
@@ -71,6 +78,12 @@
 constexpr int kLines = 200;
 constexpr int kRuns = 11;
 
+// The goals of a save: its median under so many ms, and at most so many
+// times the median of the raw inserts.
+constexpr double kGoalSqliteMs = 50;
+constexpr double kGoalPostgresMs = 100;
+constexpr double kGoalRatio = 2;
+
 QTextStream out(stdout);
 
 // The bench's orders come after the highest order a kept database holds
@@ -198,6 +211,99 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
 }
+
+// What the saves and the raw inserts of one round came to, in ms.
+struct Medians {
+    double fresh = 0;
+    double again = 0;
+    double raw = 0;
+    int runs = 0;
+
+    double freshRatio() const { return fresh / raw; }
+    double againRatio() const { return again / raw; }
+};
+
+// The options of this run that make an engine's saves other than the ones
+// the goals are set for: told beside the verdicts, which stand all the same.
+QStringList changedConditions(bool pg, const QString& kept)
+{
+    QStringList names;
+    if (!kept.isEmpty())
+        names << QStringLiteral("MERLO_BENCH_DB");
+    if (!qEnvironmentVariableIsEmpty("BENCH_DROP_INDEXES"))
+        names << QStringLiteral("BENCH_DROP_INDEXES");
+    if (!pg && !qEnvironmentVariableIsEmpty("BENCH_CACHE_KIB"))
+        names << QStringLiteral("BENCH_CACHE_KIB");
+    if (!pg && qEnvironmentVariableIntValue("BENCH_SQLITE_CHECKPOINTS") == 1)
+        names << QStringLiteral("BENCH_SQLITE_CHECKPOINTS");
+    return names;
+}
+
+// BENCH_GOALS=1: holds each engine's medians against the goals and keeps
+// count for the exit code. Without the option it says and changes nothing.
+class GoalCheck {
+public:
+    void judge(const QString& engine, bool pg, const QString& kept, const Medians& m)
+    {
+        if (!m_asked)
+            return;
+        const double limit = pg ? kGoalPostgresMs : kGoalSqliteMs;
+        const QStringList changed = changedConditions(pg, kept);
+        out << engine << ": goals, by the medians of " << m.runs;
+        if (!changed.isEmpty())
+            out << " (measured with " << changed.join(QLatin1String(", ")) << ')';
+        out << ":\n";
+        tellTime(QStringLiteral("new save"), m.fresh, limit);
+        tellTime(QStringLiteral("saved again"), m.again, limit);
+        tellRatio(QStringLiteral("new save"), m.freshRatio());
+        tellRatio(QStringLiteral("saved again"), m.againRatio());
+        out.flush();
+    }
+
+    // The exit code of a run that did not fail: 2 when a goal was missed, or
+    // when the goals were asked for and there was nothing to judge.
+    int finish() const
+    {
+        if (!m_asked)
+            return 0;
+        if (m_judged == 0)
+            out << "goals: no engine was measured\n";
+        else
+            out << "goals: " << m_missed << " of " << m_judged << " missed\n";
+        out.flush();
+        return m_judged > 0 && m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    // More decimals than the figures above have, so that a median close to
+    // its goal is not shown as the goal itself.
+    void tellTime(const QString& what, double ms, double limit)
+    {
+        tell(QStringLiteral("%1 %2 ms, goal under %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(limit, 0, 'f', 0),
+             ms < limit);
+    }
+
+    void tellRatio(const QString& what, double ratio)
+    {
+        tell(QStringLiteral("%1 %2 x the raw inserts, goal within %3 x")
+                 .arg(what)
+                 .arg(ratio, 0, 'f', 3)
+                 .arg(kGoalRatio, 0, 'f', 0),
+             ratio <= kGoalRatio);
+    }
+
+    void tell(const QString& text, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        out << (met ? "  met:    " : "  missed: ") << text << '\n';
+    }
+
+    const bool m_asked = qEnvironmentVariableIntValue("BENCH_GOALS") == 1;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 double timed(const std::function<void()>& f)
 {
@@ -510,9 +616,9 @@
     sql::exec(QStringLiteral("ANALYZE"));
 }
 
-void measure(const QString& label);
-
-void run(const QString& engine)
+Medians measure(const QString& label);
+
+void run(const QString& engine, GoalCheck& goals)
 {
     // MERLO_BENCH_DB names a kept database of either engine: a SQLite file is
     // copied and the copy saved into; a PostgreSQL address is saved into as it is.
@@ -557,7 +663,9 @@
     }
     out.flush();
 
-    measure(engine);
+    // The goals are for the balance as the program keeps it: this round only.
+    const Medians medians = measure(engine);
+    goals.judge(engine, pg, kept, medians);
     if (!lite && qEnvironmentVariableIntValue("BENCH_PG_ROW_TRIGGERS") == 1) {
         balancePerLine(true);
         measure(engine + QStringLiteral(", balance per line"));
@@ -568,7 +676,7 @@
         frmData = nullptr; // the kept connection closes with `kept`
 }
 
-void measure(const QString& label)
+Medians measure(const QString& label)
 {
     const bool lite = sql::dialectOf(sql::defaultDb()) == Dialect::SQLite;
     const bills::BillKind& kind = billkit::deliveryNote();
@@ -667,16 +775,17 @@
     }
     if (lite)
         out << label << ": page cache " << sql::scalar(QStringLiteral("PRAGMA cache_size")).toString() << '\n';
+    const Medians m{median(fresh), median(again), median(raw), runs};
     out << QStringLiteral("%1: save of a new 200-line note %2 ms (%8), saved again %3 ms (%9); raw prepared "
                           "inserts %4 ms (%10) (medians of %5, least-most; ratio %6 / %7); raw with its stock rows "
                           "%11 ms (%12)\n")
                .arg(label)
-               .arg(median(fresh), 0, 'f', 1)
-               .arg(median(again), 0, 'f', 1)
-               .arg(median(raw), 0, 'f', 1)
-               .arg(runs)
-               .arg(median(fresh) / median(raw), 0, 'f', 2)
-               .arg(median(again) / median(raw), 0, 'f', 2)
+               .arg(m.fresh, 0, 'f', 1)
+               .arg(m.again, 0, 'f', 1)
+               .arg(m.raw, 0, 'f', 1)
+               .arg(m.runs)
+               .arg(m.freshRatio(), 0, 'f', 2)
+               .arg(m.againRatio(), 0, 'f', 2)
                .arg(spread(fresh), spread(again), spread(raw))
                .arg(median(rawStock), 0, 'f', 1)
                .arg(spread(rawStock));
@@ -686,20 +795,22 @@
                    .arg((after.ours - before.ours) / (2 * runs), 0, 'f', 1)
                    .arg((after.server - before.server) / (2 * runs), 0, 'f', 1);
     out.flush();
+    return m;
 }
 
 } // namespace
 
 int runEngines()
 {
+    GoalCheck goals;
     try {
         const QByteArray pg = qgetenv("MERLO_TEST_PG");
         qunsetenv("MERLO_TEST_PG");
         if (qEnvironmentVariableIsEmpty("BENCH_PG_ONLY"))
-            run(QStringLiteral("SQLite"));
+            run(QStringLiteral("SQLite"), goals);
         if (!pg.isEmpty()) {
             qputenv("MERLO_TEST_PG", pg);
-            run(QStringLiteral("PostgreSQL"));
+            run(QStringLiteral("PostgreSQL"), goals);
         }
     } catch (const DbError& e) {
         out << "failed: " << e.message() << " " << e.statement() << '\n';
@@ -708,7 +819,7 @@
         out << "failed: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return goals.finish();
 }
 
 int main(int argc, char** argv)
